In the VESA BIOS service, every function writes its own status into AX, and most of them pair that write with a separate return. The same few lines recur across the information, mode set and window calls, and a branch that forgets the write would hand the caller its own AX back as the answer. Please simplify this so that a function only decides whether it succeeded and the status word is produced in one place. Callers must see no difference: the same AX, the same other registers, and AX still unchanged for a function number the service does not implement.

The convention of these calls is simple: AX comes back as 0x004F when a function worked and as 0x014F when it did not. The present code holds those two values in kSuccess and kFailed, but it spreads the act of reporting them over the whole service. ControllerInformation, ModeInformation, SetVesaMode and WindowControl are all void, and each assigns registers.ax on every path through it. VesaService does the same inline for functions 0x03 and 0x08. That makes fourteen assignments to registers.ax for what is really one yes-or-no answer per call.

The cost is more than length. Because the handlers are void, the compiler cannot tell whether a path has reported anything. If someone adds a check to SetVesaMode and writes a bare return, the code compiles and AX keeps the request, for instance 0x4F02. The caller then reads an AL of 0x02 and concludes that the function is not supported, which is a misleading answer to a mode that was merely refused. Nothing is wrong on today's paths, but the shape invites that mistake.

The natural form is for each handler to return bool and for VesaService to turn that bool into the status word after the switch. A non-void function with a path that returns nothing is something compilers commonly warn about, and a bare return in it is an error. The early exits also shrink from a four-line block to a single return false, so the conditions themselves become the visible part of the code.

I considered keeping the void handlers and adding a small helper that sets AX to kFailed. It would shorten the assignments but keep the real weakness, since each path would still have to remember to call it. Returning the status word itself as a uint16_t is another option, but there are only two outcomes, and a bool leaves no room for a third value to slip in. SetBiosMode already answers a bool for the same question, so the new shape matches what the mode switch already does.

That match simplifies the branch in SetVesaMode for numbers below 0x100. Today it takes the bool from SetBiosMode and translates it through a conditional expression into kSuccess or kFailed, then returns. With a bool result, the branch can simply return what SetBiosMode answers. The order of the checks in SetVesaMode has to stay as it is: the linear frame buffer request is refused first, then the BIOS numbers are handled, and only then is the mode looked up and tested for fit and for refused_vesa_mode.

Take BX = 0x4101 with AX = 0x4F02 as an example. Under the present lines, the test of bit 0x4000 is true, so registers.ax becomes 0x014F and the function returns before any lookup. Under the new lines, the same test returns false, and VesaService writes 0x014F after the switch. No mode is programmed in either case, and BX still holds 0x4101 when the call returns.

WindowControl deserves slightly more than a mechanical conversion. It has two subfunctions selected by BH, but the present code tests for 1, handles that, and then combines "BH is not 0" with the range check on DX in a single condition. The reader has to work out that the code below it is the set operation. A switch on registers.bh() with a case for setting, a case for getting and a default that fails says this directly. The check on BL stays ahead of it, because window B does not exist whichever subfunction is asked for.

The range check itself must not move by a single unit. It multiplies DX by granularity_kb and 1024 in uint64_t and refuses the position when the product is greater than or equal to state.vram.size(). With a granularity of 64 and 1 MB of memory, position 15 gives 983040 and is accepted, while position 16 gives 1048576 and is refused. The same expression and the same comparison go into the set case, so both answers hold. The family's SetVesaWindow is called only after the check passes, as today.

Getting the position shows the other half. With AX = 0x4F05 and BX = 0x0100, the present code puts the result of VesaWindow in DX, sets AX to 0x004F and returns. The new code puts the same value in DX and returns true, from which VesaService produces 0x004F. With BX = 0x0200 neither subfunction matches, so the present combined condition fails the call with 0x014F, and the default of the new switch does the same while leaving DX alone.

Functions 0x03 and 0x08 live in the body of the switch in VesaService. I would give them small functions of their own beside the others, so that each case becomes one line of the same form. The DAC width function has a detail worth keeping: it sets BH to 6 before it judges BL, so BH is changed even on failure. With BX = 0x0002 the call returns BX = 0x0602 and AX = 0x014F, and with BX = 0x0001 it returns BX = 0x0601 and AX = 0x004F. Moving the two statements together in the same order preserves both results.

The one trap in reporting centrally is the default case. Today it breaks out of the switch without touching AX, so a request such as 0x4F04 comes back as 0x4F04, which is how a program learns that the function is missing. If the default still broke out, the common assignment after the switch would turn that into 0x014F. It therefore has to return from VesaService directly, like the early return for a vbe_version of 0 above it, and a short comment there should say why.

Deferring the write to AX raises the question of whether anything reads AX in between. The handlers receive the Registers object, but the ones shown in this change consult only BX, CX, DX, DI and ES, and the calls they make into SetBiosMode, ProgramGraphicsMode and the family pass the state and plain values rather than the registers. The switch reads AL once at the start. So writing AX at the end instead of inside the handler cannot be noticed by the caller.

A useful side effect is that three of the handlers no longer write to the registers at all. ControllerInformation and ModeInformation answer in the guest's block, and SetVesaMode answers only through its status, so all three can take the registers by const reference. WindowControl, the mode query and the DAC width still need a mutable reference, because they answer in DX or BX. The signatures then tell the reader which calls return something beyond the status.

Nothing outside these functions has to change, since VesaService keeps its signature and the handlers sit in an unnamed namespace. Tests should pin the registers rather than the structure: success and failure for each function, BX after both outcomes of 0x08, the two window positions on either side of the end of memory, and an invalid BH. The most valuable check is an unimplemented number such as 0x4F04 returning AX unchanged, because that is the case a central assignment could most easily break.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// What AX reports: AL=4Fh, the function exists; AH, whether it succeeded.
 constexpr uint16_t kSuccess = 0x004F;
 constexpr uint16_t kFailed = 0x014F;
 constexpr uint32_t kInformationBytes = 256;
@@ -50,12 +51,11 @@
     }
 }
 
-void ControllerInformation(State& state, platform::Registers& registers) {
+// The functions, by AL. Each answers whether it succeeded; VesaService reports that in AX.
+
+bool ControllerInformation(State& state, const platform::Registers& registers) {
     uint8_t* block = GuestBytes(state, registers.es, registers.di, kInformationBytes);
-    if (block == nullptr) {
-        registers.ax = kFailed;
-        return;
-    }
+    if (block == nullptr) return false;
     std::memset(block, 0, kInformationBytes);
     std::memcpy(block, "VESA", 4);                                 // signature
     PutWord(block, 4, state.personality.vbe_version);              // version
@@ -69,16 +69,13 @@
         PutFar(block, 26, 0xC000, kRomProductName);                // product name
         PutFar(block, 30, 0xC000, kRomProductRevision);            // product revision
     }
-    registers.ax = kSuccess;
-}
-
-void ModeInformation(State& state, platform::Registers& registers) {
+    return true;
+}
+
+bool ModeInformation(State& state, const platform::Registers& registers) {
     const VesaMode* mode = FindVesaMode(state, registers.cx & 0x3FFF);
     uint8_t* block = GuestBytes(state, registers.es, registers.di, kInformationBytes);
-    if (mode == nullptr || block == nullptr) {
-        registers.ax = kFailed;
-        return;
-    }
+    if (mode == nullptr || block == nullptr) return false;
     std::memset(block, 0, kInformationBytes);
     const int bits = StorageBits(state, *mode);
     const int pitch = BytesPerScanLine(state, *mode);
@@ -122,25 +119,18 @@
         block[37] = static_cast<uint8_t>((bits + 7) / 8 * 8 - used);
         block[38] = static_cast<uint8_t>(used);
     }
-    registers.ax = kSuccess;
-}
-
-void SetVesaMode(State& state, platform::Registers& registers) {
+    return true;
+}
+
+bool SetVesaMode(State& state, const platform::Registers& registers) {
     const uint16_t number = registers.bx & 0x3FFF;
     const bool clear_memory = !(registers.bx & 0x8000);
-    if (registers.bx & 0x4000) {  // a linear frame buffer: this adapter has windows only
-        registers.ax = kFailed;
-        return;
-    }
-    if (number < 0x100) {
-        registers.ax = SetBiosMode(state, static_cast<uint8_t>(number), clear_memory) ? kSuccess : kFailed;
-        return;
-    }
+    if (registers.bx & 0x4000) return false;  // a linear frame buffer: this adapter has windows only
+    if (number < 0x100) return SetBiosMode(state, static_cast<uint8_t>(number), clear_memory);
     const VesaMode* mode = FindVesaMode(state, number);
     // A mode the machine's settings name as refused fails here although 4F01h calls it supported.
     if (mode == nullptr || !VesaModeFits(state, *mode) || number == state.machine.settings.refused_vesa_mode) {
-        registers.ax = kFailed;
-        return;
+        return false;
     }
     const Format format = FormatOf(state, *mode);
     const int scan_lines = mode->height == 200 ? 400 : mode->height;
@@ -149,28 +139,35 @@
                          scan_lines, 16},
                         clear_memory);
     state.vesa_mode = number;
-    registers.ax = kSuccess;
-}
-
-void WindowControl(State& state, platform::Registers& registers) {
+    return true;
+}
+
+bool CurrentVesaMode(const State& state, platform::Registers& registers) {
+    registers.bx = state.vesa_mode != 0 ? state.vesa_mode : BiosByte(state, bda::kMode);
+    return true;
+}
+
+bool WindowControl(State& state, platform::Registers& registers) {
     // Window A only; window B does not exist on this adapter.
-    if (registers.bl() != 0) {
-        registers.ax = kFailed;
-        return;
-    }
+    if (registers.bl() != 0) return false;
     const ChipFamily& family = FamilyOf(state);
-    if (registers.bh() == 1) {  // get the position
-        registers.dx = family.VesaWindow(state);
-        registers.ax = kSuccess;
-        return;
-    }
-    if (registers.bh() != 0 ||
-        uint64_t{registers.dx} * state.personality.granularity_kb * 1024 >= state.vram.size()) {
-        registers.ax = kFailed;
-        return;
-    }
-    family.SetVesaWindow(state, registers.dx);
-    registers.ax = kSuccess;
+    switch (registers.bh()) {
+        case 0:  // set the position, which must lie within video memory
+            if (uint64_t{registers.dx} * state.personality.granularity_kb * 1024 >= state.vram.size()) {
+                return false;
+            }
+            family.SetVesaWindow(state, registers.dx);
+            return true;
+        case 1:  // get the position
+            registers.dx = family.VesaWindow(state);
+            return true;
+        default: return false;
+    }
+}
+
+bool DacWidth(platform::Registers& registers) {
+    registers.set_bh(6);  // always 6 bits, whatever width is asked for
+    return registers.bl() <= 1;
 }
 
 }  // namespace
@@ -202,21 +199,17 @@
 
 void VesaService(State& state, platform::Registers& registers) {
     if (state.personality.vbe_version == 0) return;  // no extension: AX comes back unchanged
+    bool succeeded = false;
     switch (registers.al()) {
-        case 0x00: ControllerInformation(state, registers); break;
-        case 0x01: ModeInformation(state, registers); break;
-        case 0x02: SetVesaMode(state, registers); break;
-        case 0x03:
-            registers.bx = state.vesa_mode != 0 ? state.vesa_mode : BiosByte(state, bda::kMode);
-            registers.ax = kSuccess;
-            break;
-        case 0x05: WindowControl(state, registers); break;
-        case 0x08:  // DAC width: always 6 bits
-            registers.set_bh(6);
-            registers.ax = registers.bl() <= 1 ? kSuccess : kFailed;
-            break;
-        default: break;
-    }
+        case 0x00: succeeded = ControllerInformation(state, registers); break;
+        case 0x01: succeeded = ModeInformation(state, registers); break;
+        case 0x02: succeeded = SetVesaMode(state, registers); break;
+        case 0x03: succeeded = CurrentVesaMode(state, registers); break;
+        case 0x05: succeeded = WindowControl(state, registers); break;
+        case 0x08: succeeded = DacWidth(registers); break;
+        default: return;  // no such function: AX comes back unchanged
+    }
+    registers.ax = succeeded ? kSuccess : kFailed;
 }
 
 }  // namespace machine::vga
